Session's JSON keys are each spelled out separately in `writeJson` and in `fromJson`, and two of them again in error texts. Nothing ties the spellings together. If one side of an optional key such as "oshaPelDose" is ever mistyped, the figure silently comes back as 0 after a save and a load. Please make `Session.cpp` name each key of the session object in one place, which writing, reading and the error texts share. Nothing may change for callers or existing histories: the same keys in the same order, the same defaults and the same error messages.

`Session::writeJson` and `Session::fromJson` are two halves of one format, but the code treats them as unrelated. Every key is a string literal in the writer and a second, independent literal in the reader. The keys "id" and "readings" also appear inside the messages passed to `fields.fail`. The compiler cannot notice when two of these literals drift apart, because each one is a perfectly valid string on its own.

The danger is not the same for every key. A required key that is misspelled on one side makes `fromJson` fail on everything the program has just written, so the mistake shows at once. An optional key hides it. `optionalNumber` and `optionalCount` read a missing key as 0, and `writeJson` leaves a zero figure out on purpose. A missing "oshaPelDose" is therefore legitimate input, and a misspelled one looks exactly like it.

A concrete case shows the cost. Suppose `oshaPelDose` is 35.0 and someone retypes the writer's literal as "oshaPELDose". The file then holds 35.0 under that name, `fromJson` asks for "oshaPelDose", finds nothing and gives 0 with no error. For `soundExposure` it is subtler still, because a stored 0 makes `soundExposureOrEstimate` fall back to its estimate, and the weekly exposure service builds on that function.

So I want one definition per key, used by both directions. The individual keys become constants in an anonymous namespace at the top of the file. They stay `const char*`, because `IndentedJsonWriter::key` takes exactly that, and the reading side wraps them in `QLatin1String` just as it wraps its literals today. Nothing has to be declared in the header, since the keys are a private matter of this file.

Constants alone would still leave the numeric members as long parallel lists, where a key could be paired with the wrong member on one side. Ten of the numbers follow only three rules, so I describe them in three tables. Each entry joins a key with a pointer to the `Session` member it stores. `writeJson` and `fromJson` both loop over the same tables, so the pairing of key and member is also stated once.

The tables follow the existing rules and not just the types. `kRequiredNumbers` holds the average, the peak and the accumulated dose, which are always written and must be present. `kCounts` holds the three counters, which are always written but may be missing. `kNumbersWhenPositive` holds the four figures that are written only above 0. `peakDBC` is always written yet optional when read, and it is the only double of that sort, so it gets a plain constant and not a table of one entry.

I considered keeping the local `optional` array in `writeJson` and adding a matching one to `fromJson`. That array already pairs names with numbers, but it holds copies of the values, so it can only serve writing. A pointer to member works in both directions: `this->*member` reads the value in the const writer, and `session.*member` assigns it in the reader. That is why the array moves out of the function and changes its element type.

The order of the output has to stay, because histories are written in that order and the header promises it. The table entries keep the sequence of the present calls, and each loop stands where its calls stand now. For a session with `averageSPL` 84.5, `peakSPL` 97, `doseAccumulated` 12.5, `peakDBC` 101 and counters 1, 0 and 2, both forms write the three levels after "dawName", then "readings", then "peakDBC" and the counters. The counter of 0 is written in both.

The order of reading matters as well, because `JsonFields` keeps only the first problem. An object whose "averageSPL" is a string and whose "peakSPL" is missing reports "averageSPL" today, since that key is read first. The loop over `kRequiredNumbers` reads in the same order and so reports the same key. The four optional figures are now read together before the calibration, where today the calibration sits between the first and the second. That is harmless, because `CalibrationRecord::fromJson` never touches `fields`.

One detail of the reader does change shape. Today `average`, `peak` and `dose` are optionals that are dereferenced after the check of `fields.failed()`. In the loop I store `value_or(0)` directly into the session. When a required number cannot be read, `fields.number` has recorded the failure, which the present dereferences already rely on, so the function returns the error and the placeholder 0 is discarded with the local session. The start date and the name keep their optionals, so the comment above that return stays true.

The condition for leaving a figure out remains `number > 0`. A value of 0, a negative value and not-a-number all fail it and are omitted, as they are now. With `unmeasuredSeconds` at 600 and the other three at 0, only "unmeasuredSeconds" is written under either form, and the other three come back as 0. I copy the member into a local `number` so that the test and the write plainly use the same value.

The "source" marker deserves care. Its value "output" is also spelled on both sides, and a mismatch there would make a session measured from an output read as a microphone session, so it becomes a constant too. It must not go to `writer.value` as a bare `const char*`, because overload resolution would prefer the standard conversion to `bool` over the user-defined one to `QString`, and the file would say true. I convert it with `QString::fromLatin1` explicitly.

The error texts take the key through `arg`, with the rest of the sentence unchanged. An object with "id" set to "abc" gives `key "id" is not a UUID` today, and the template with `kIdKey` inserted produces the same characters. The two messages about "readings" work the same way. Callers may show these texts and tests probably compare them, so they should match exactly, and they do.

Tests should need no change, which is part of the point. The most useful one to have is a round trip of a session in which every numeric member holds a different positive value and an output is set, compared with the defaulted `operator==`. It should be joined by a check of the literal key names in the written text. A round trip alone no longer catches a misspelled key, because both sides would now share the mistake, while existing histories would not. I state that in the comment above the constants: the spellings are on disk and must stay as they are.

@@ -12,6 +12,52 @@
 #include <array>
 
 namespace kavro::models {
+
+namespace {
+
+// The keys of a session object. writeJson, fromJson and its error texts all take them from here,
+// so that no key is written under one spelling and looked up under another. Stored histories
+// hold these spellings: they must stay as they are.
+constexpr const char* kIdKey = "id";
+constexpr const char* kStartDateKey = "startDate";
+constexpr const char* kEndDateKey = "endDate";
+constexpr const char* kDawNameKey = "dawName";
+constexpr const char* kReadingsKey = "readings";
+constexpr const char* kPeakDbcKey = "peakDBC";
+constexpr const char* kCalibrationKey = "calibration";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kOutputSource = "output"; // the value of "source", not a key
+constexpr const char* kOutputProfileKey = "outputProfile";
+constexpr const char* kOutputEstimatedKey = "outputEstimated";
+
+// A numeric member of Session and the key it is stored under.
+template <typename Number>
+struct NumberField {
+    const char* key;
+    Number Session::*member;
+};
+
+// Always written, and required when read. The order in each table is the order in the file.
+constexpr std::array<NumberField<double>, 3> kRequiredNumbers{{
+    {"averageSPL", &Session::averageSPL},
+    {"peakSPL", &Session::peakSPL},
+    {"doseAccumulated", &Session::doseAccumulated},
+}};
+// Always written; a missing one reads as 0.
+constexpr std::array<NumberField<std::int64_t>, 3> kCounts{{
+    {"peakCount135", &Session::peakCount135},
+    {"peakCount140", &Session::peakCount140},
+    {"peakDBACount115", &Session::peakDBACount115},
+}};
+// Written only when positive; a missing one reads as 0.
+constexpr std::array<NumberField<double>, 4> kNumbersWhenPositive{{
+    {"unmeasuredSeconds", &Session::unmeasuredSeconds},
+    {"soundExposure", &Session::soundExposure},
+    {"oshaPelDose", &Session::oshaPelDose},
+    {"oshaHearingConservationDose", &Session::oshaHearingConservationDose},
+}};
+
+} // namespace
 
 // Every call draws a new random UUID; the fields not set here keep their defaults from the struct.
 Session Session::create(const QString& dawName, const QDateTime& now) {
@@ -60,63 +106,55 @@
 
 void Session::writeJson(IndentedJsonWriter& writer) const {
     writer.beginObject();
-    writer.key("id");
+    writer.key(kIdKey);
     // Upper case and without braces; QUuid::fromString in fromJson reads this form back.
     writer.value(id.toString(QUuid::WithoutBraces).toUpper());
-    writer.key("startDate");
+    writer.key(kStartDateKey);
     writer.value(startDate);
     if (endDate) {
-        writer.key("endDate");
+        writer.key(kEndDateKey);
         writer.value(*endDate);
     }
-    writer.key("dawName");
+    writer.key(kDawNameKey);
     writer.value(dawName);
-    writer.key("averageSPL");
-    writer.value(averageSPL);
-    writer.key("peakSPL");
-    writer.value(peakSPL);
-    writer.key("doseAccumulated");
-    writer.value(doseAccumulated);
-    writer.key("readings");
+    for (const auto& [key, member] : kRequiredNumbers) {
+        writer.key(key);
+        writer.value(this->*member);
+    }
+    writer.key(kReadingsKey);
     writer.beginArray();
     for (const SPLReading& reading : readings) {
         reading.writeJson(writer);
     }
     writer.endArray();
-    writer.key("peakDBC");
+    writer.key(kPeakDbcKey);
     writer.value(peakDBC);
-    writer.key("peakCount135");
-    writer.value(peakCount135);
-    writer.key("peakCount140");
-    writer.value(peakCount140);
-    writer.key("peakDBACount115");
-    writer.value(peakDBACount115);
-    const std::array<std::pair<const char*, double>, 4> optional{{
-        {"unmeasuredSeconds", unmeasuredSeconds},
-        {"soundExposure", soundExposure},
-        {"oshaPelDose", oshaPelDose},
-        {"oshaHearingConservationDose", oshaHearingConservationDose},
-    }};
+    for (const auto& [key, member] : kCounts) {
+        writer.key(key);
+        writer.value(this->*member);
+    }
     // Only positive values are written, so a zero figure is left out, and fromJson reads a missing
     // key back as 0.
-    for (const auto& [name, number] : optional) {
+    for (const auto& [key, member] : kNumbersWhenPositive) {
+        const double number = this->*member;
         if (number > 0) {
-            writer.key(name);
+            writer.key(key);
             writer.value(number);
         }
     }
     if (calibration) {
-        writer.key("calibration");
+        writer.key(kCalibrationKey);
         calibration->writeJson(writer);
     }
     // The "source" marker is what fromJson tests; without it the output keys would not be read
     // back.
     if (output) {
-        writer.key("source");
-        writer.value(QStringLiteral("output"));
-        writer.key("outputProfile");
+        writer.key(kSourceKey);
+        // Converted by hand: a bare const char* would pick the bool overload.
+        writer.value(QString::fromLatin1(kOutputSource));
+        writer.key(kOutputProfileKey);
         writer.value(output->profile);
-        writer.key("outputEstimated");
+        writer.key(kOutputEstimatedKey);
         writer.value(output->estimated);
     }
     writer.endObject();
@@ -127,42 +165,43 @@
     Session session;
     // A missing or non-string id is recorded by fields.string itself; a string that does not parse
     // as a UUID gives a null QUuid and is recorded here.
-    if (const auto text = fields.string(QLatin1String("id"))) {
+    if (const auto text = fields.string(QLatin1String(kIdKey))) {
         session.id = QUuid::fromString(*text);
         if (session.id.isNull()) {
-            fields.fail(QStringLiteral("key \"id\" is not a UUID"));
+            fields.fail(QStringLiteral("key \"%1\" is not a UUID").arg(QLatin1String(kIdKey)));
         }
     }
-    const auto startDate = fields.date(QLatin1String("startDate"));
-    session.endDate = fields.optionalDate(QLatin1String("endDate"));
-    const auto name = fields.string(QLatin1String("dawName"));
-    const auto average = fields.number(QLatin1String("averageSPL"));
-    const auto peak = fields.number(QLatin1String("peakSPL"));
-    const auto dose = fields.number(QLatin1String("doseAccumulated"));
-    session.peakDBC = fields.optionalNumber(QLatin1String("peakDBC"));
-    session.peakCount135 = fields.optionalCount(QLatin1String("peakCount135"));
-    session.peakCount140 = fields.optionalCount(QLatin1String("peakCount140"));
-    session.peakDBACount115 = fields.optionalCount(QLatin1String("peakDBACount115"));
-    session.unmeasuredSeconds = fields.optionalNumber(QLatin1String("unmeasuredSeconds"));
+    const auto startDate = fields.date(QLatin1String(kStartDateKey));
+    session.endDate = fields.optionalDate(QLatin1String(kEndDateKey));
+    const auto name = fields.string(QLatin1String(kDawNameKey));
+    // A number that cannot be read is recorded as a failure, so the 0 put in its place is
+    // discarded with the session at the error return below.
+    for (const auto& [key, member] : kRequiredNumbers) {
+        session.*member = fields.number(QLatin1String(key)).value_or(0);
+    }
+    session.peakDBC = fields.optionalNumber(QLatin1String(kPeakDbcKey));
+    for (const auto& [key, member] : kCounts) {
+        session.*member = fields.optionalCount(QLatin1String(key));
+    }
+    for (const auto& [key, member] : kNumbersWhenPositive) {
+        session.*member = fields.optionalNumber(QLatin1String(key));
+    }
     // A calibration that cannot be read leaves the session's measurements intact: it
     // reads as unknown.
-    session.calibration = CalibrationRecord::fromJson(object.value(QLatin1String("calibration")).toObject());
-    session.soundExposure = fields.optionalNumber(QLatin1String("soundExposure"));
-    session.oshaPelDose = fields.optionalNumber(QLatin1String("oshaPelDose"));
-    session.oshaHearingConservationDose = fields.optionalNumber(QLatin1String("oshaHearingConservationDose"));
+    session.calibration = CalibrationRecord::fromJson(object.value(QLatin1String(kCalibrationKey)).toObject());
     // A missing "outputEstimated" reads as true, the conservative estimate; a missing
     // "outputProfile" reads as an empty name.
-    if (object.value(QLatin1String("source")).toString() == QLatin1String("output")) {
-        session.output = OutputSource{object.value(QLatin1String("outputProfile")).toString(),
-                                      object.value(QLatin1String("outputEstimated")).toBool(true)};
+    if (object.value(QLatin1String(kSourceKey)).toString() == QLatin1String(kOutputSource)) {
+        session.output = OutputSource{object.value(QLatin1String(kOutputProfileKey)).toString(),
+                                      object.value(QLatin1String(kOutputEstimatedKey)).toBool(true)};
     }
     // These failures are recorded in the same JsonFields, so the single error return below covers
     // them together with the other keys.
-    const QJsonValue readings = object.value(QLatin1String("readings"));
+    const QJsonValue readings = object.value(QLatin1String(kReadingsKey));
     if (readings.isUndefined()) {
-        fields.fail(QStringLiteral("key \"readings\" is missing"));
+        fields.fail(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(kReadingsKey)));
     } else if (!readings.isArray()) {
-        fields.fail(QStringLiteral("key \"readings\" is not an array"));
+        fields.fail(QStringLiteral("key \"%1\" is not an array").arg(QLatin1String(kReadingsKey)));
     }
     // The required optionals below are dereferenced only after this return, when every one of them
     // has read.
@@ -171,9 +210,6 @@
     }
     session.startDate = *startDate;
     session.dawName = *name;
-    session.averageSPL = *average;
-    session.peakSPL = *peak;
-    session.doseAccumulated = *dose;
     const QJsonArray readingArray = readings.toArray();
     session.readings.reserve(readingArray.size());
     // The first reading that fails ends the whole session with its zero-based index, for example
